When the viewer page is missing or gets deleted during a `ViewerHarness::wait`, the wait can no longer succeed. Today it still runs for the channel's whole timeout and is then reported as an ordinary timeout. It should fail as soon as the page is known to be gone, at the caller's line, with a message that gives this as the cause. Such failures would then be quick and point at the real problem.

`wait` copies `page()` into the `QPointer` `shown` once, at the start, and its lambdas look at nothing else. If `shown` is null, or turns null later, `model()` gives null and `done` returns false on `if (!m) return false;`. Nothing assigns `shown` again, so from that moment each poll has the same answer. `waitUntil` receives a condition that cannot come true, and -1 makes it use the channel's default timeout. The real plug-in's timeout is the longer one, so the delay is worst there, and the failure reads as a slow load although the page no longer exists.

There are two cases, and I want a separate message for each. If there is no page at the start, `wait` can fail before it polls at all. If the page is deleted during the wait, the polling has to stop, so the condition given to `waitUntil` must also hold once `shown` is null. A true result from `waitUntil` then has two meanings, and a check of `shown` afterwards tells them apart: a live page means that the requested state was reached, and a null pointer means failure. With `shown` tested first in the condition, the separate `model` lambda has no purpose, and the model can be read directly from the live page.

The early stop could go into `waitUntil` instead, but that would be wrong. It takes arbitrary conditions from tests, and `closePage` uses it to wait for exactly the event that would count as a failure here. Only `wait` knows that its states need a living page, so the rule belongs there. Failures still go through `fail` with `from`, so they are reported at the caller's file and line.

Take `wait(Wait::loaded)` with no page open. At present `shown` is null, the shortcut for `Wait::none` does not apply, and the call polls until the timeout. With the new check it returns false at once with "cannot wait for the load to end: no viewer page is open". Now take `wait(Wait::image)` on a page for `a.dcm` that is deleted while it loads. At present the remaining timeout runs out first. Afterwards the first poll that finds `shown` null ends the wait, and the message is "gave up waiting for the load to end with a frame shown: the viewer page is gone, the viewer on a.dcm". In both cases the result is false, as it is now, so a caller sees only an earlier failure and a different text.

`Wait::none` on an existing page must still return true without running the event loop, and on a missing page it now fails at once too. A live page that never reaches the state must still run into the ordinary timeout, because the switch over the states keeps its conditions. A test should pin down both new messages, and that each arrives well before the timeout. It should also confirm that a wait whose state is reached still returns true. `QTest::qFail` marks the running test as failed, so such a check probably has to run the failing wait in a separate test process.

@@ -140,13 +140,20 @@
 
 bool ViewerHarness::wait(Wait wait, std::source_location from)
 {
-    // A QPointer copy lets the lambdas see null if the page is deleted during the wait, instead of
+    const QString what = describe(wait);
+    // A QPointer copy lets the lambda see null if the page is deleted during the wait, instead of
     // reading a dead widget.
     const QPointer<DicomViewerWidget> shown = page();
-    const auto model = [&]() -> const DicomViewerModel * { return shown ? &shown->state()->model() : nullptr; };
-    const auto done = [&] {
-        const DicomViewerModel *m = model();
-        if (!m) return false;
+    // The copy is never set again, so without a page now the wait could only run out.
+    if (!shown) {
+        fail(QStringLiteral("cannot wait for %1: no viewer page is open").arg(what), from);
+        return false;
+    }
+    const auto over = [&] {
+        // A deleted page does not come back, so its end also ends the wait. The check of shown
+        // after the wait tells this from success.
+        if (!shown) return true;
+        const DicomViewerModel *m = &shown->state()->model();
         switch (wait) {
         case Wait::none:
             return true;
@@ -160,10 +167,15 @@
         }
         return false;
     };
-    // Waiting for none returns at once when the page exists, without running the event loop.
-    if (wait == Wait::none && shown) return true;
+    // The page exists here, so waiting for none returns at once, without running the event loop.
+    if (wait == Wait::none) return true;
     // -1 selects the channel's default timeout.
-    return waitUntil(describe(wait), done, -1, from);
+    if (!waitUntil(what, over, -1, from)) return false;
+    if (shown) return true;
+    QString message = QStringLiteral("gave up waiting for %1: the viewer page is gone").arg(what);
+    if (!_opened.isEmpty()) message += QStringLiteral(", the viewer on %1").arg(_opened);
+    fail(message, from);
+    return false;
 }
 
 bool ViewerHarness::waitUntil(const QString &what, const std::function<bool()> &done, int asked,
